Some failures while reading an archive give the wrong reason or none. Opening a member by its generated name reports that the name does not exist even when the member was found but could not be opened. Asking for the number of member slots of an archive whose tables cannot be loaded sets no error of its own. Both should report the real cause, so that users can tell damage from a mistyped name.

OpenByName tries the name as given and saves StormErrno() from that attempt. If the name is a generated one, it then tries the engine's own name for the member. Both remaining outcomes share one exit: when the name is not a generated one, and when it is but the second open fails, errno becomes the saved error. In the second case that error describes the wrong attempt. The engine does not know a generated name, so the first attempt normally gives ENOENT, and the reason the member itself refused to open is lost.

Take a generated name such as `Unknown\1A2B3C4D5E6F7081.wav` whose member exists but is damaged, so that the second OpenFileEx fails and StormErrno() would give ENOEXEC. At present the caller gets ENOENT, which says there is no such member. With the two failures separated, the caller gets ENOEXEC. A mistyped name for which EngineNameOfGenerated returns false still gives ENOENT, because that path restores the first error. Restoring it is still necessary, since the lookup in between may probably change errno.

Always taking the second error would be simpler, but it would be wrong in one corner. An archive can hold a member that is really stored under a name of the generated form. If the first attempt fails on it with something other than ENOENT, the engine has already said something specific about the name the caller asked for, and the fallback should not overwrite that. So the second error replaces the first only when the first is ENOENT. I also keep trying the fallback after any first error, as now, so the set of names that open does not change.

GetArchiveInfo has a related gap. It calls LoadTables, ignores the result and returns the size of archive->hashes. LoadTables is documented to return false when the archive has no classic hash table. The count is then presumably 0, which the interface defines as failure, yet nothing here sets errno, so whatever an earlier call left there could pass for the cause. For an archive without that table, the result becomes an explicit 0 with ENOEXEC, the code the engine's interface already uses for something that is not a usable archive. I set it here rather than rely on LoadTables leaving a meaningful errno, because its declaration promises only the boolean. An archive whose tables load still returns the same count.

Tests should pin down both sides of the fallback: a generated name whose member exists but does not open must give the member's own error, and a well-formed generated name that matches no member must still give ENOENT. For the slot count, a test should set errno to an unrelated value first, ask about an archive without a classic hash table, and expect 0 with ENOEXEC. How the request loop passes errno on to the library still has to be checked, but the returned values and signatures it depends on need no change.

@@ -71,7 +71,12 @@
         errno = EINVAL;
         return 0;
     }
-    LoadTables(archive);
+    if (!LoadTables(archive)) {
+        // No classic hash table, so no slots to count: a failure, which must
+        // not go out with whatever errno an earlier call left behind.
+        errno = ENOEXEC;
+        return 0;
+    }
     return static_cast<uint32_t>(archive->hashes.size());
 }
 
@@ -138,13 +143,21 @@
     if (storm->OpenFileEx(archive->storm, name, SFILE_OPEN_FROM_MPQ, member)) {
         return true;
     }
-    int error = StormErrno();
+    const int nameError = StormErrno();
     std::string engineName;
-    if (EngineNameOfGenerated(archive, name, &engineName) &&
-        storm->OpenFileEx(archive->storm, engineName.c_str(), SFILE_OPEN_FROM_MPQ, member)) {
+    if (!EngineNameOfGenerated(archive, name, &engineName)) {
+        // No member has this generated name, or it is not one: the reason is
+        // what the engine said of the name, not what the lookup left in errno.
+        errno = nameError;
+        return false;
+    }
+    if (storm->OpenFileEx(archive->storm, engineName.c_str(), SFILE_OPEN_FROM_MPQ, member)) {
         return true;
     }
-    errno = error;
+    // The member is there but does not open. That the engine does not know
+    // the generated name says nothing; why the member failed does. Any other
+    // error of the first attempt is about a member really stored under `name`.
+    errno = nameError == ENOENT ? StormErrno() : nameError;
     return false;
 }
 
